The rules for driving a model are written out by hand several times. Init, Update, FixedUpdate and DrawGizmos each repeat the same skip check, component loop and final call to the model's own hook. The ordering of the component lookup table is likewise spelled out once where the table is built and again where it is searched. A change to one copy can silently miss the others, and a mismatch in the ordering would make lookups fail. Please have each rule stated in one place, with behaviour unchanged: same order, same skipping, same lookup results, and MarkReady still ignoring whether the view is shown.

Init, Update, FixedUpdate and DrawGizmos have the same body. Each returns early when ShouldSkip is true, walks components by index, calls one function on each component, and then calls the model's own hook. The only differences are the function called on the component, the hook, and the argument passed along. MarkReady has the same loop but deliberately has neither the skip check nor a hook.

None of this is wrong today, but the contract of a pass exists only as a pattern that four functions happen to follow. If someone changes when a pass is skipped, or moves the hook ahead of the components, they have to make the same change four times. Missing one would compile cleanly and show up only as one kind of tick behaving differently from the others.

The lookup table has a tighter version of the same problem. Construct inserts each entry at the position std::lower_bound returns, and FindShared searches with std::lower_bound and a comparator that is a copy of the first. A binary search is valid only if the table is sorted by the order the search uses. The two lambdas are therefore one decision written twice, and if they diverged, a component that is present could come back as the empty pointer.

I want three small helpers in an unnamed namespace. LowerBound holds the key comparison, ForEachComponent holds the walk in list order, and RunPass combines a skip flag, that walk and a final hook. I keep ForEachComponent separate from RunPass because MarkReady needs the walk alone. Passing it a constant false and an empty hook would hide the fact that it ignores the view's state on purpose.

The natural alternative is a private member function template on Model, which could call ShouldSkip itself. That needs a declaration in the class, and I would rather keep the class interface untouched for what is purely an implementation matter. A free function cannot reach the private ShouldSkip or the protected hooks, so each member function evaluates ShouldSkip() and passes the result, and it wraps its hook in a lambda. Lambdas written inside a member function have that function's access rights, so nothing has to become public.

I also consider pointers to member functions instead of lambdas, since Update and FixedUpdate have the same signature. Init takes the model and DrawGizmos takes a node, though, so the helper would need a parameter pack, and the call sites would be harder to read. With a lambda, each call site shows exactly what happens to a component and what happens at the end.

For the table, I could append every entry, sort, and drop duplicate keys, which would leave a comparator only in the search. That rewrites how the first component of a type wins, and the present insertion already does that correctly. Sharing LowerBound is the smaller step. It is a template over the table type so that Construct gets a mutable iterator it can hand to emplace, while the const FindShared gets a const one.

The example already in Construct's comment shows that the table does not change. For components with keys 4, 2, 4, the first gives the entry (4, 0). Key 2 has its lower bound at the front, so the table becomes (2, 1), (4, 0). The second key 4 finds an entry with an equal key and is not inserted. LowerBound returns the same position at each of these steps. A search for 4 yields the component at index 0, and a search for 3 lands on the entry for 4, fails the equality test and returns none, under both the present and the new code.

For a pass, take three components and Update(0.5f). With the view shown, today each component gets Update(0.5f) in index order and then OnUpdate(0.5f) runs. Under the new code ShouldSkip() is false, RunPass makes the same three calls, and the hook lambda calls OnUpdate(0.5f). With the view hidden, ShouldSkip() is true and both versions return before touching a component or the hook.

The case that needs care is a component that hides the view in the middle of a pass. At present the check happens once, before the loop, so the remaining components and the hook still run. Because RunPass takes a bool computed at the call, the same holds: if component 0 hides the view, components 1 and 2 still get that Update, and the next one is skipped. If the helper took a callable for the check, it would invite someone to ask again inside the loop, so I pass the plain value and say why in the comment.

I keep the index loop rather than a range-based for. ForEachComponent receives the list by const reference, so it reads the size and the element afresh on each iteration, just as the current loops do with the member. A range-based for would hold iterators for the whole walk, which is a slightly different promise if anything ever replaces the list during a pass. I have no evidence that this happens, but there is no reason to alter it here.

Tests should pin the behaviour that is now shared. A model with two recording components should show components in order and the hook last for Init and all three ticks, and record nothing from them while its view is hidden. MarkReady should reach both components even then. A component that hides its view during Update should not stop the later ones, and a list holding two components of one type should still return the first from TryGet. Some of this is probably covered already, and since no signature changes, existing callers such as the unit controller, which calls Construct and MarkReady, need no change.

@@ -12,6 +12,38 @@
 #include "platform/core/Context.h"
 
 namespace TheGame::Models {
+
+namespace {
+
+/// Where `type` stands in `table`, which is sorted by key, or else where it has to be inserted.
+/// Construct builds the table and FindShared searches it, so both must use this one order.
+template <typename Table>
+auto LowerBound(Table& table, Components::TypeKey type) {
+    return std::lower_bound(table.begin(), table.end(), type,
+                            [](const auto& entry, Components::TypeKey t) { return entry.first < t; });
+}
+
+/// Calls `step` on every component in list order.
+template <typename Step>
+void ForEachComponent(const Components::ComponentList& components, Step step) {
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        step(*components[i]);
+    }
+}
+
+/// One pass over a model: its components in list order, then the model's own hook; nothing runs
+/// when `skip` is set. `skip` is a plain value, decided before the pass starts, so that a component
+/// that hides the view does not cut the pass short for those after it.
+template <typename Step, typename OwnHook>
+void RunPass(bool skip, const Components::ComponentList& components, Step step, OwnHook ownHook) {
+    if (skip) {
+        return;
+    }
+    ForEachComponent(components, step);
+    ownHook();
+}
+
+}  // namespace
 
 Model::Model(Engine::Context& owner) : context(&owner), registry(&owner.Service<ModelRegistry>()) {
     // Other models can meet this one from here on; until Construct has run, their TryGet on it
@@ -33,8 +65,7 @@
         const Components::TypeKey type = Components::KeyOfType(typeid(*components[i]));
         // Inserting at the lower bound keeps the table sorted for the binary search in FindShared.
         // Components with keys 4, 2, 4 give the entries (2, 1) and (4, 0).
-        auto at = std::lower_bound(firstOfType.begin(), firstOfType.end(), type,
-                                   [](const auto& entry, Components::TypeKey t) { return entry.first < t; });
+        auto at = LowerBound(firstOfType, type);
         if (at == firstOfType.end() || at->first != type) {
             firstOfType.emplace(at, type, i);  // a later one of the same type is never found
         }
@@ -48,8 +79,7 @@
 const std::shared_ptr<Components::Component>& Model::FindShared(Components::TypeKey type) const {
     // A static empty pointer, so that a miss can also be returned by reference.
     static const std::shared_ptr<Components::Component> none;
-    auto at = std::lower_bound(firstOfType.begin(), firstOfType.end(), type,
-                               [](const auto& entry, Components::TypeKey t) { return entry.first < t; });
+    auto at = LowerBound(firstOfType, type);
     return at != firstOfType.end() && at->first == type ? components[at->second] : none;
 }
 
@@ -59,51 +89,33 @@
 }
 
 void Model::Init() {
-    if (ShouldSkip()) {
-        return;
-    }
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        components[i]->Init(*this);
-    }
-    OnInit();
+    RunPass(
+        ShouldSkip(), components, [this](Components::Component& c) { c.Init(*this); },
+        [this] { OnInit(); });
 }
 
 void Model::MarkReady() {
     // There is no ShouldSkip here, so OnReady can reach components whose Init was skipped; for
     // them GetModel is null and GetContext aborts.
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        components[i]->OnReady();
-    }
+    ForEachComponent(components, [](Components::Component& c) { c.OnReady(); });
 }
 
 void Model::Update(float deltaTime) {
-    if (ShouldSkip()) {
-        return;
-    }
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        components[i]->Update(deltaTime);
-    }
-    OnUpdate(deltaTime);
+    RunPass(
+        ShouldSkip(), components, [deltaTime](Components::Component& c) { c.Update(deltaTime); },
+        [this, deltaTime] { OnUpdate(deltaTime); });
 }
 
 void Model::FixedUpdate(float deltaTime) {
-    if (ShouldSkip()) {
-        return;
-    }
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        components[i]->FixedUpdate(deltaTime);
-    }
-    OnFixedUpdate(deltaTime);
+    RunPass(
+        ShouldSkip(), components, [deltaTime](Components::Component& c) { c.FixedUpdate(deltaTime); },
+        [this, deltaTime] { OnFixedUpdate(deltaTime); });
 }
 
 void Model::DrawGizmos(Engine::Node& viewNode) {
-    if (ShouldSkip()) {
-        return;
-    }
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        components[i]->DrawGizmos(viewNode);
-    }
-    OnDrawGizmos();
+    RunPass(
+        ShouldSkip(), components, [&viewNode](Components::Component& c) { c.DrawGizmos(viewNode); },
+        [this] { OnDrawGizmos(); });
 }
 
 Objects::ObjectView* Model::View() const {
